The two costly steps behind ring statistics are the bond search of a structure and the singular value decomposition of a ring, and the ring tests barely protect the reuse that keeps them cheap. No test notices if walking several rings of one structure repeats the bond search, or if asking for roughness before roundness decomposes the ring twice. The test rings are also all flat, so a faster shape calculation could get the third axis wrong unnoticed. Please cover these cases, with exact expected values for a ring that is not flat, and keep the existing checks as they are.

The hot path here is in the code under test, not in the test file. A program that analyses a bond network makes one Ring per ring found, asks whether it closes and whether it crosses the boundary, and then probably asks for roundness and roughness. Two steps cost much more than the rest: finding the bonds of the structure, and decomposing the centred atoms of a ring. What this file can do for performance is make sure that neither step is silently repeated, and that a faster version of either still gives the right numbers.

The first weakness is in the helper polygon. It places each corner at centre plus (radius cos phi, radius sin phi, 0.0), so every ring it builds lies in one plane. For such rings the third singular value and the roughness are zero whatever the size. A rewritten shape calculation that drops the third axis, or scales it wrongly, still returns zero and still looks correct.

I want polygon to take a height by which even corners rise and odd corners sink, with a default of 0.0. Existing calls then produce the same positions as now. A separate builder for puckered rings would repeat the radius formula, the element list and the cell string for a difference of one coordinate, so an extra defaulted parameter is the smaller step.

With six corners and edge 2 the radius is 2. At present corner 0 around the origin is (2, 0, 0) and corner 1 is about (1, 1.732, 0). With a height of 0.25 they become (2, 0, 0.25) and (1, 1.732, -0.25). The heights alternate and sum to zero, and around six corners they are also orthogonal to the cosine and sine columns. The three singular values therefore come out in closed form: the first two are sqrt(12), about 3.464, and the third is sqrt(6) times 0.25, about 0.612.

Roughness is the third value divided by the square root of the product of the first two. For the puckered hexagon that is 0.25 / sqrt(2), about 0.1768, while the flat one gives 0. Roundness stays 1, because the in-plane values remain equal. I check all three lengths as well as both measures, since a ratio alone would hide a common scaling error. The bond grows to sqrt(4.25), about 2.06 A, which is still under the 2.22 A limit for two Si atoms, so the ring can also be checked for closure.

The second weakness concerns the bond list. Atoms keeps it once found and searches again only when it is absent or stale, and a Ring only holds a pointer to a const Atoms. If someone gave each ring its own search, the answers would stay correct and only the running time would suffer, so a check of the answers alone cannot reveal it. The check has to look at the storage instead.

I therefore find the bonds once, remember the data pointers of the bond list and of the shift list, and then walk rings over the same structure. After each ring both pointers must be unchanged. A repeated search that builds a new list while the old one is alive has to put it at another address. A search that frees the old list first might get the same address back, so this check is not complete proof, but it needs no counter in the program and no timing, and timings would make the test unreliable.

To have several rings on one structure I let around accept a starting corner. Today around(6) always gives 0 to 5. With a start of 2 it gives 2, 3, 4, 5, 0, 1, which is the same cycle told from another atom, and without the argument the result is unchanged. I use the hexagon centred on the face x = 10, because its bonds really cross the boundary. Every start must then report a closed ring that crosses the boundary, with roundness 1 and roughness 0. This also catches a faster walk that treats the closing bond differently from the others.

The third weakness is the order of the two shape measures. The existing caching test ends by asking for roughness from lengths that were replaced by hand, and its comment says that the result comes from the values present. The opposite order deserves the same care: roughness first, then roundness. The two measures keep separate cached values, so one order being right does not guarantee the other.

For that case I take the puckered ring, so that the remembered roughness is a real number and not a zero that an uncomputed value could match. After the first call the lengths must be present. I then replace them with 8, 4, 2. Roughness must still return the earlier value of about 0.1768 and not 2 / sqrt(32), about 0.354. Roundness must return 4 / 8 = 0.5 and not the 1 that a new decomposition would give. Finally the lengths must still be 8, 4, 2, because a second decomposition would overwrite them.

One more point is cheap to cover. The ring that winds through the cell is only asked for close and over_boundary. Rejecting such a ring should not cost a decomposition, so after both calls ellipsoid_lengths must still be absent. The header promises this, since the lengths are absent until calc_svd, and I would rather have a check next to the closure test than rely on the comment.

The tolerances follow the ones already in use: 1e-12 for a ring that lies inside the cell, and 1e-9 for the ring that is wrapped around the boundary. I compare the cached roughness exactly, because returning a stored double leaves no room for rounding. No new include is needed, as the square root of two comes from the numbers header that polygon already relies on for pi. I assume that roundness takes lengths already present in the same way that roughness does; the separate cached members suggest it, and the new case states it explicitly.

@@ -17,19 +17,23 @@
 
 // Si atoms (Si-Si bonds up to 2 x 1.11 A) on a regular polygon of edge 2 A in
 // the xy plane around `centre`, inside a cube of edge `edge` (cell -edge/2 ... edge/2).
-Atoms polygon(int corners, const core::Vec3& centre, double edge = 20.0) {
+// `pucker` lifts the even corners out of that plane and lowers the odd ones by
+// the same height; the edge seen along z stays 2 A.
+Atoms polygon(int corners, const core::Vec3& centre, double edge = 20.0, double pucker = 0.0) {
   const double radius = 2.0 / (2.0 * std::sin(std::numbers::pi / corners));
   Positions p(corners, 3);
   for (int k = 0; k < corners; ++k) {
     const double phi = 2.0 * std::numbers::pi * k / corners;
-    p.row(k) = (centre + core::Vec3(radius * std::cos(phi), radius * std::sin(phi), 0.0)).transpose();
+    const double height = k % 2 == 0 ? pucker : -pucker;
+    p.row(k) = (centre + core::Vec3(radius * std::cos(phi), radius * std::sin(phi), height)).transpose();
   }
   return Atoms(p, {}, std::vector<std::string>(corners, "Si"), "CUB " + std::to_string(edge));
 }
 
-std::vector<int> around(int n) {
+// The cycle 0 ... n-1, told from corner `start` on.
+std::vector<int> around(int n, int start = 0) {
   std::vector<int> v(n);
-  for (int k = 0; k < n; ++k) v[k] = k;
+  for (int k = 0; k < n; ++k) v[k] = (start + k) % n;
   return v;
 }
 
@@ -51,6 +55,23 @@
   EXPECT_NEAR((*ring.ellipsoid_lengths)[0], std::sqrt(12.0), 1e-12);
   EXPECT_TRUE(ring.close());
   EXPECT_FALSE(ring.over_boundary());
+}
+
+// A chair: the corners lie in turn h above and below the plane, at radius 2
+// around the axis. sigma_1^2 = sigma_2^2 = 12 as for the flat hexagon and
+// sigma_3^2 = 6 h^2. The bonds, sqrt(4 + 4 h^2) A long, stay below 2.22 A.
+TEST(Ring, PuckeredHexagonHasAThirdAxis) {
+  const double h = 0.25;
+  Atoms atoms = polygon(6, {0, 0, 0}, 20.0, h);
+  Ring ring(atoms, around(6));
+  ring.calc_svd();
+  ASSERT_TRUE(ring.ellipsoid_lengths.has_value());
+  EXPECT_NEAR((*ring.ellipsoid_lengths)[0], std::sqrt(12.0), 1e-12);
+  EXPECT_NEAR((*ring.ellipsoid_lengths)[1], std::sqrt(12.0), 1e-12);
+  EXPECT_NEAR((*ring.ellipsoid_lengths)[2], std::sqrt(6.0) * h, 1e-12);
+  EXPECT_NEAR(ring.roundness(), 1.0, 1e-12);
+  EXPECT_NEAR(ring.roughness(), h / std::numbers::sqrt2, 1e-12);
+  EXPECT_TRUE(ring.close());
 }
 
 TEST(Ring, TriangleHasNoThirdAxis) {
@@ -87,6 +108,28 @@
   const Ring ring(atoms, {0, 1, 2});
   EXPECT_FALSE(ring.close());
   EXPECT_TRUE(ring.over_boundary());
+  EXPECT_FALSE(ring.ellipsoid_lengths.has_value());  // rejecting a ring costs no decomposition
+}
+
+// All rings of a structure read the one bond list it keeps: walking the split
+// hexagon from each corner leaves the lists where they are (a new search would
+// build new ones) and gives the same answers.
+TEST(Ring, RingsOfOneStructureShareOneBondSearch) {
+  const Atoms atoms = polygon(6, {10.0, 0, 0});
+  ASSERT_TRUE(atoms.bonds().has_value());
+  const std::vector<int>* bonds = atoms.bonds()->data();
+  const std::vector<core::Shift>* shifts = atoms.shifts().data();
+  for (int start = 0; start < 6; ++start) {
+    SCOPED_TRACE(start);
+    Ring ring(atoms, around(6, start));
+    EXPECT_TRUE(ring.close());
+    EXPECT_TRUE(ring.over_boundary());
+    EXPECT_NEAR(ring.roundness(), 1.0, 1e-9);
+    EXPECT_NEAR(ring.roughness(), 0.0, 1e-9);
+    ASSERT_TRUE(atoms.bonds().has_value());
+    EXPECT_EQ(atoms.bonds()->data(), bonds);
+    EXPECT_EQ(atoms.shifts().data(), shifts);
+  }
 }
 
 TEST(Ring, AtomsNoLongerBondedFailOnClose) {
@@ -107,6 +150,20 @@
   EXPECT_DOUBLE_EQ(ring.roughness(), 0.5);  // from the values present: 1 / sqrt(4 * 1)
 }
 
+// The other order, on a puckered ring so that the roughness is not zero: the
+// decomposition made for the roughness serves the roundness as well.
+TEST(Ring, RoughnessFirstAlsoDecomposesOnce) {
+  Atoms atoms = polygon(6, {0, 0, 0}, 20.0, 0.25);
+  Ring ring(atoms, around(6));
+  const double roughness = ring.roughness();
+  ASSERT_TRUE(ring.ellipsoid_lengths.has_value());
+  const std::array<double, 3> replaced{8.0, 4.0, 2.0};
+  ring.ellipsoid_lengths = replaced;
+  EXPECT_EQ(ring.roughness(), roughness);  // cached, not recomputed
+  EXPECT_DOUBLE_EQ(ring.roundness(), 0.5);  // from the values present: 4 / 8
+  EXPECT_EQ(*ring.ellipsoid_lengths, replaced);  // a second decomposition would overwrite them
+}
+
 TEST(Ring, ShapeNeedsLatticeVectors) {
   Positions p(3, 3);
   p << 0, 0, 0, 2, 0, 0, 1, 1.7, 0;
